The command enabling tests say editing parameters needs a link, but the program keeps Edit Param disabled in any connection state. Cover that, also across a refresh of the window's command states, and cover Connect and Disconnect with both links up, so regressions get caught.

The checks on CommandEnabled ask about ID_EDIT_PARAM once, with both flags false, and the comment above explains the result with "Editing parameters needs a link". The main window test repeats the idea: the frame starts disconnected, "so" editing is off. The declaration of CommandEnabled says something else, namely that Edit Param is never enabled. The tests therefore pass for a reason that their comments get wrong, and they would also accept a rule that turns the command on once a link is up.

Connect and Disconnect have a smaller gap. The loop tries a normal link alone and a boot link alone, but not both together. The rule is that Connect is enabled only while neither link is up and Disconnect while either is, so the pair true, true must give false for Connect and true for Disconnect. A version that compared the flags for inequality would satisfy the present pairs and still offer Connect with both links up. Adding the third pair to the existing loop covers this without a separate block.

For Edit Param I go through the four combinations of the two flags. Take a rule that returns normal || boot: for false, false it gives false, so the present check passes. With the new loop, true, false gives true and the check fails, with the flag values streamed into the message. The false, false case stays part of the loop, so the existing check is kept. The Open Data check keeps its single state, because I have no stated rule for its other states.

In the window test a link would need a drive, so I pin down the refresh instead. UpdateCommandStates is documented to set Connect, Disconnect and Edit Param from the connection state. Enabling the action by hand and then refreshing must leave it disabled, which shows that the window really applies the rule and does not merely start with a disabled action. Both comments have to change as well, since they give the missing link as the cause.

@@ -56,14 +56,18 @@
     // With neither link flag set, Connect is the only one of the pair that is enabled.
     EXPECT_TRUE(CommandEnabled(ID_CONNECT, false, false));
     EXPECT_FALSE(CommandEnabled(ID_DISCONNECT, false, false));
-    // Each flag is tried alone: either a normal link or a boot link is enough to turn Connect off
-    // and Disconnect on.
-    for (auto [normal, boot] : {std::pair{true, false}, std::pair{false, true}}) {
+    // Each flag is tried alone, then both together: either a normal link or a boot link is enough
+    // to turn Connect off and Disconnect on, and a second link does not turn them back.
+    for (auto [normal, boot] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         EXPECT_FALSE(CommandEnabled(ID_CONNECT, normal, boot));
         EXPECT_TRUE(CommandEnabled(ID_DISCONNECT, normal, boot));
     }
-    // Editing parameters needs a link. Opening data is enabled with a normal link.
-    EXPECT_FALSE(CommandEnabled(ID_EDIT_PARAM, false, false));
+    // Edit Param is never enabled, whichever links are up.
+    for (bool normal : {false, true}) {
+        for (bool boot : {false, true})
+            EXPECT_FALSE(CommandEnabled(ID_EDIT_PARAM, normal, boot)) << "normal " << normal << ", boot " << boot;
+    }
+    // Opening data is enabled with a normal link.
     EXPECT_TRUE(CommandEnabled(ID_OPEN_DATA, true, false));
 }
 
@@ -122,7 +126,11 @@
     for (QMenu* m : frame_->CommandBars()->Popups())
         for (int id : Entries(m)) EXPECT_NE(id, ID_FONT_SETTINGS);
 
-    // The frame starts disconnected, so editing parameters is off from the first moment.
+    // Edit Param is off from the first moment, and a refresh of the command states turns it off
+    // again after it was enabled by hand.
+    EXPECT_FALSE(frame_->Command(ID_EDIT_PARAM)->isEnabled());
+    frame_->Command(ID_EDIT_PARAM)->setEnabled(true);
+    frame_->UpdateCommandStates();
     EXPECT_FALSE(frame_->Command(ID_EDIT_PARAM)->isEnabled());
     // Two commands, given here only by number, are kept hidden in the command bars.
     EXPECT_TRUE(frame_->CommandBars()->IsCommandHidden(57607));
